The tests for line coordinates work with a single line. The scene always creates line 1, and each line coordinate it adds refers to that line. Nothing therefore checks how linking treats the line a coordinate names, although a missing or inactive line should cost the observation its active flag just as other missing groups do. Please let the scene hold further lines and let a test choose which one a coordinate refers to. Cover two lines on one image, a missing line and an inactive line. Existing tests should keep their meaning.

The present `LineScene` builds one `DataLinie` inside its constructor, with id 1 and the end points (-1, 0, -10) and (1, 0, -10). Its `Linko` helper takes an image id alone and always calls `SetLinienNummer(1)`. So a test can vary the image side of a line coordinate, but the line side is fixed and always resolves to an active line. A lookup that ignored the line number, or ignored the active flag of the line, would go unnoticed.

The line matters as much as the image. `MessungLinko::IsConnected` needs a line, an image and a camera, and the network's warning hook is documented for an observation that loses its active flag because a needed group is missing or inactive. I rely on that contract for the new expectations. The linking code itself probably treats the line like the camera here, and running the new tests has to confirm it.

I move the construction of the line out of the constructor into a `Line` method that takes an id and an optional `y`, and returns the stored record. The constructor then calls `Line(1)`, which gives the same end points, id and active flag as today because `y` defaults to 0. Returning the reference lets a test switch a line off directly, and `fLinien` keeps addresses stable, so the reference stays good.

`Linko` gets a second parameter, `lineId`, with the default 1. A call such as `Linko(10)` still produces line number 1 and image number 10. `Linko(10, 2)` does not compile today, and afterwards it produces line number 2 on image 10. I prefer the default argument to setting the line number on the returned record in each test, because the intent is then readable in the call, and existing calls need no change. I also leave `Line` and the new parameter in this scene and not in the shared one, since the line is specific to these tests.

The first new test places line 1 and line 2 on image 10. `Line(2, 1.0)` gives the end points (-1, 1, -10) and (1, 1, -10), so the two lines are distinct and parallel. Both observations have to arrive in the image's `Messungen()`, and the list of observation warnings has to be empty. I compare without regard to order, because the order of links is not what this test is about.

The second test refers to line 2 without creating it. Ids are looked up only by the run, so adding such an observation is legal and the question is what linking does with it. `LinkOnly` should return 0, the observation should be inactive, and it should be the one that is warned about. The third test creates line 2 but switches it off, and expects the same outcome. These are separate causes: a null lookup in one case, and a record that is found but not active in the other. A check for only one of them would pass one test and fail the other.

In both of these tests I also add a coordinate on line 1 of the same image. With `ElementsAre` naming the faulty observation alone, the test pins down that the warning belongs to the right observation and that its neighbour is not dragged along. Without that neighbour, code that warned about every line coordinate on the image would still pass. I do not assert more about the neighbour, such as its weights, because that is a different subject.

Two comments have to follow. The opening comment speaks only of finding the image, so it should mention the line too, and the comment on the scene should say that line 1 is merely the one that is always there. I leave out a pair combined with a missing line, since that mixes two lookups and would make a failure harder to read.

@@ -1,4 +1,4 @@
-// Line coordinates find their image, and what forbids them is told by its own code.
+// Line coordinates find their line and their image, and what forbids them is told by its own code.
 
 #include "adjustment/blunder_round_info.h"
 #include "checks/failure_codes.h"
@@ -10,19 +10,24 @@
 namespace vermo::test {
 namespace {
 
-// A line seen on image 10 of camera 1.
+// Camera 1 and line 1 are always there; a test adds its images and any further lines.
 struct LineScene : TestBundel {
   LineScene() {
     Ior(1);
+    Line(1);
+  }
+  // An active line parallel to the x axis, at the given y and at z = -10.
+  DataLinie& Line(std::uint32_t id, double y = 0.0) {
     DataLinie linie;
-    linie.SetPoints({-1.0, 0.0, -10.0}, {1.0, 0.0, -10.0});
-    linie.SetId(1);
+    linie.SetPoints({-1.0, y, -10.0}, {1.0, y, -10.0});
+    linie.SetId(id);
     linie.SetActive(true);
-    fLinien.Add(linie);
+    return fLinien.Add(linie);
   }
-  MessungLinko& Linko(std::uint32_t imageId) {
+  // The line id is looked up by the run only, so it may name a line that does not exist.
+  MessungLinko& Linko(std::uint32_t imageId, std::uint32_t lineId = 1) {
     MessungLinko linko;
-    linko.SetLinienNummer(1);
+    linko.SetLinienNummer(lineId);
     linko.SetBildNummer(imageId);
     linko.SetActive(true);
     return fLinko.Add(linko);
@@ -72,6 +77,17 @@
   EXPECT_EQ(linko.EorBasis(), &base);
 }
 
+TEST(LinkLinko, TwoLinesOnOneImageAreBothLinked) {
+  LineScene job;
+  job.Line(2, 1.0);
+  DataEor& eor = job.Eor(10, 1);
+  MessungLinko& first = job.Linko(10);
+  MessungLinko& second = job.Linko(10, 2);
+  EXPECT_EQ(job.LinkOnly(), 0);
+  EXPECT_THAT(eor.Messungen(), testing::UnorderedElementsAre(&first, &second));
+  EXPECT_THAT(job.observationWarnings, testing::IsEmpty());
+}
+
 TEST(LinkLinko, PairWithoutItsBaseIsNoImage) {
   LineScene job;
   job.Eor(10, 1);
@@ -99,6 +115,28 @@
   job.Eor(10, 1);
   job.fIors.Find(1)->SetActive(false);
   MessungLinko& linko = job.Linko(10);
+  EXPECT_EQ(job.LinkOnly(), 0);
+  EXPECT_FALSE(linko.IsActive());
+  EXPECT_THAT(job.observationWarnings, testing::ElementsAre(&linko));
+}
+
+TEST(LinkLinko, MissingLineSwitchesTheObservationOff) {
+  LineScene job;
+  job.Eor(10, 1);
+  job.Linko(10);
+  MessungLinko& linko = job.Linko(10, 2);
+  EXPECT_EQ(job.LinkOnly(), 0);
+  // There is no line 2. The line coordinate on line 1 is not warned about.
+  EXPECT_FALSE(linko.IsActive());
+  EXPECT_THAT(job.observationWarnings, testing::ElementsAre(&linko));
+}
+
+TEST(LinkLinko, InactiveLineSwitchesTheObservationOff) {
+  LineScene job;
+  job.Line(2, 1.0).SetActive(false);
+  job.Eor(10, 1);
+  job.Linko(10);
+  MessungLinko& linko = job.Linko(10, 2);
   EXPECT_EQ(job.LinkOnly(), 0);
   EXPECT_FALSE(linko.IsActive());
   EXPECT_THAT(job.observationWarnings, testing::ElementsAre(&linko));
